The file page and the sign page keep their armor and add-and-act flags in the configuration under different key names. Today each of those names is written out twice, once where the saved options are read and once in the setter that stores them. The rule that a delete option outside 0 to 3 counts as 0 is also written twice. If one copy changes without the other, a choice is saved but not restored, and nothing warns about it. State each flag key pair and the delete option rule once, with the stored keys, values and behaviour unchanged.

The options of a page are handled in two halves that have to agree. The constructor reads them from the settings, and a setter writes each one back when the user changes it. For armor, add-and-forward and add-and-backward the key depends on the page. The constructor handles this with two parallel groups of assignments, while each of the three setters has its own conditional on `mode_` that picks between two string literals. The six literals therefore appear twice each, and only careful reading shows that the two sets match.

The weakness is that a mismatch would be silent. If `SetAddAndBackward` wrote to a misspelt key while the constructor kept reading `DencFlag`, everything would compile and the option would work until the page is next constructed, when the old value would come back. The compiler cannot help, because both sides are plain string literals. Both sides should take the name from the same place.

The delete option has a smaller version of the same problem. The constructor and `SetDeleteOption` contain the same range expression, and a comment in the constructor says that the two are the same clamp. When a comment has to promise that two expressions agree, one function should hold the rule.

For the flags I want a small struct with three key names, one constant per page, and a function `FlagKeys` that returns the right constant for a mode. The constructor then has a single group of three assignments, and each setter asks for the member it needs. The struct members have the same names as the option fields they belong to, so a wrong pairing such as `options_.armor` with `keys.addAndForward` stands out on reading.

I considered storing the chosen keys in a member of the page object, which would save the lookup in each setter. That would change the class declaration for something that can be derived from `mode_` at any time, and the lookup is one comparison. I also considered a generic setter taking a pointer to the option field and a key, but the three setters are only two statements each and are clearer as they are. Helpers local to this source file are enough, and the public setters keep their signatures, which the pages' check boxes and menu actions call directly.

Zip and the delete option have only one key each, because they belong to the sign page alone. They stay out of the struct, since a member that is meaningless for the file page would invite someone to read it. The early return for `BATCH_FILE_PAGE` remains, but it moves below the three shared flags, so the file page still leaves zip and the delete option at their defaults.

The order and the set of keys read deserve care, because reading a missing or empty key in this program also writes its default to the configuration file. The file page must therefore still not touch `ZipFlag` or `DeleteSrc`, and neither page may read the other's flag keys. With the new constructor the sign page reads `SignArmor`, `SignFlag`, `VerifyFlag`, `ZipFlag` and `DeleteSrc`, in the same sequence as now. A mode other than `BATCH_FILE_PAGE` is treated as the sign page in both the constructor and the setters today, and `FlagKeys` keeps that fallback.

Take a file page whose settings hold `FileArmor` as 1 and `EncFlag` as 0. The present constructor enters its first branch and sets `armor` to true and `addAndForward` to false. The new one gets the file page's keys from `FlagKeys`, reads the same two entries and arrives at the same values. When the user then calls `SetAddAndForward(true)`, the key is `EncFlag` before and after, where the new code takes it from the constant that the constructor used.

For the delete option, take a sign page with `DeleteSrc` stored as 7. The present constructor fails the test `option <= 3` and sets 0; `ValidDeleteOption(7)` also returns 0. A stored 3 passes both bounds and stays 3 in either version. `SetDeleteOption(-1)` sets 0 and writes 0, as it does now. The constructor only corrects the value in memory and does not write the corrected number back, and I leave that alone.

The tests should pin down the round trip for each page: call a setter, construct a second page of the same mode, and check that the option comes back. They should also check the literal key in the file, because a round trip alone would still pass if a key were renamed consistently, and that would lose the settings users already have. For the delete option, the boundary values -1, 0, 3 and 4 are enough, tried both as stored values and as setter arguments. Existing tests should pass unmodified, since no key, value or call signature differs.

@@ -36,6 +36,23 @@
 
 // Any nonzero integer in the setting reads as on.
 bool FlagSetting(const char* key) { return ParseIniInt(ReadSetting(k_section, key)) != 0; }
+
+// The settings keys of the flags both pages have. The members are named like the options they
+// store, and each page keeps its flags under its own keys.
+struct PageFlagKeys {
+    const char* armor;
+    const char* addAndForward;
+    const char* addAndBackward;
+};
+
+constexpr PageFlagKeys k_file_page_keys = {"FileArmor", "EncFlag", "DencFlag"};
+constexpr PageFlagKeys k_sign_page_keys = {"SignArmor", "SignFlag", "VerifyFlag"};
+
+// The constructor reads and the setters write through these keys, so the two always agree.
+const PageFlagKeys& FlagKeys(int mode) { return mode == BATCH_FILE_PAGE ? k_file_page_keys : k_sign_page_keys; }
+
+// A delete option outside 0 to 3, stored or chosen, falls back to 0.
+int ValidDeleteOption(int option) { return option >= 0 && option <= 3 ? option : 0; }
 
 // Characters as the log pane shows them: a whole UTF-8 sequence is one, and
 // so is every byte that is not part of one (a file name in another coding).
@@ -76,22 +93,15 @@
 BatchPageLogic::BatchPageLogic(int mode, BatchPageParts parts, FileRows& rows)
     : mode_(mode), parts_(parts), rows_(rows),
       job_(parts.ui, parts.prompter, parts.runner, parts.queue.passphraseCache(), parts.names) {
-    // The two pages keep their flags under different keys. Zip and the delete option belong only
-    // to the sign page, so the file page returns early and leaves them at their defaults.
-    if (mode_ == BATCH_FILE_PAGE) {
-        options_.armor = FlagSetting("FileArmor");
-        options_.addAndForward = FlagSetting("EncFlag");
-        options_.addAndBackward = FlagSetting("DencFlag");
-        return;
-    }
-    options_.armor = FlagSetting("SignArmor");
-    options_.addAndForward = FlagSetting("SignFlag");
-    options_.addAndBackward = FlagSetting("VerifyFlag");
+    const PageFlagKeys& keys = FlagKeys(mode_);
+    options_.armor = FlagSetting(keys.armor);
+    options_.addAndForward = FlagSetting(keys.addAndForward);
+    options_.addAndBackward = FlagSetting(keys.addAndBackward);
+    // Zip and the delete option belong only to the sign page, so the file page returns here and
+    // leaves them at their defaults.
+    if (mode_ == BATCH_FILE_PAGE) return;
     options_.zip = FlagSetting("ZipFlag");
-    const int option = ParseIniInt(ReadSetting(k_section, "DeleteSrc"));
-    // A stored delete option outside 0 to 3 falls back to 0, the same clamp SetDeleteOption
-    // applies.
-    options_.deleteOption = option >= 0 && option <= 3 ? option : 0;
+    options_.deleteOption = ValidDeleteOption(ParseIniInt(ReadSetting(k_section, "DeleteSrc")));
 }
 
 BatchPageLogic::~BatchPageLogic() = default;
@@ -101,17 +111,17 @@
 
 void BatchPageLogic::SetArmor(bool on) {
     options_.armor = on;
-    WriteFlag(mode_ == BATCH_FILE_PAGE ? "FileArmor" : "SignArmor", on);
+    WriteFlag(FlagKeys(mode_).armor, on);
 }
 
 void BatchPageLogic::SetAddAndForward(bool on) {
     options_.addAndForward = on;
-    WriteFlag(mode_ == BATCH_FILE_PAGE ? "EncFlag" : "SignFlag", on);
+    WriteFlag(FlagKeys(mode_).addAndForward, on);
 }
 
 void BatchPageLogic::SetAddAndBackward(bool on) {
     options_.addAndBackward = on;
-    WriteFlag(mode_ == BATCH_FILE_PAGE ? "DencFlag" : "VerifyFlag", on);
+    WriteFlag(FlagKeys(mode_).addAndBackward, on);
 }
 
 void BatchPageLogic::SetZip(bool on) {
@@ -120,7 +130,7 @@
 }
 
 void BatchPageLogic::SetDeleteOption(int option) {
-    options_.deleteOption = option >= 0 && option <= 3 ? option : 0;
+    options_.deleteOption = ValidDeleteOption(option);
     IniWriteInt(k_section, "DeleteSrc", options_.deleteOption);
 }
 
